The unit tests say that what the command writes in SI or field units can be given to it again, yet they only look each unit name up and never read a written number with its unit, or a list of such numbers. The deck unit systems are not covered at all. Velocity, gradient and volume are never checked for converting to SI and back.

Please cover these. Deck coverage should take in reading back lengths, pressures and rates, and conversion in both directions for every dimension. Unit names that differ only by case should also agree across what is listed and what is written.

The comment at the top of the tests promises that a written quantity can be given to the command again. The loop over SI and field units checks less than that. It calls `find_unit` with the written name and compares `v * factor + offset` with `from_system`. That proves the two tables agree on a factor, but an option goes through `parse_quantity`, which also splits the number from the unit, refuses certain units and sets the `gauge` flag. A fault in any of those steps would leave this loop green.

Lists have the same gap. `parse_quantity_list` promises that the unit of the last number stands for the numbers without one, and this loop never calls it. The mistake to catch is a first number that silently stays in SI. For "1,37.5 psia" the right values are about 6894.757 Pa and 258553.4 Pa; a list that forgot the shared unit would give 1 Pa for the first. With the present lines nothing in the loop would notice, while comparing both elements with `from_system` fails at once.

`UnitSystem` has four members, and the loop names only `SI` and `Field`. `DeckMetric` and `DeckField` have their own names, such as barsa, sm3/day and stb/day, and their own multipliers. An error in one of those multipliers would pass here. The `written_only` dimensions are also skipped before the `to_system` comparison is reached, so velocity, gradient and volume are not checked for conversion even in SI and field units. Skipping them makes sense for reading, since no option takes them, but not for the arithmetic.

I therefore separate the two questions. Whether a unit reads back belongs to the units a user can give. Whether `to_system` undoes `from_system` belongs to every dimension in every system. The `to_system` comparison moves into a test of its own, with the same two values and the same tolerance, running over all four systems and all dimensions after `None`. It still covers everything it covered before and gains the deck systems, the written-only dimensions and the units with an empty name.

For reading I use one helper, `expect_read_back`, which takes a system and a dimension. It writes 1 and 37.5 with the unit name from `output_unit`, reads both as a list and then each alone, and compares each result with `from_system`. It also expects `gauge` to be false, because a written pressure is absolute and a reading above the atmosphere would be a different quantity with a plausible number. `std::to_string` gives six decimals, and both values are exact in that form, so the text itself loses nothing. The existing `find_unit` checks stay, because they say directly which table is wrong when the text check fails.

The deck cases call the same helper, but I name the dimensions: `Length`, `Pressure`, `LiquidRate` and `GasRate`. The obvious alternative is to put the deck systems into the existing loop. That would claim that the parser accepts every name a deck uses, and the documented contract does not say so. The header describes deck units for these four quantities, and the tests already read sm3/day, stb/day, MSCF/DAY, BARSA and PSIA. The helper refuses an empty name, so a missing entry cannot pass as a bare SI number.

Two values show what this gives. In `DeckField`, 37.5 stb/day is 37.5 times 0.158987294928 divided by 86400, about 6.9005e-5 m3/s, and both the single text and the list element must come to that. In `DeckMetric`, 37.5 barsa must come to 3.75e6 Pa. Under the present lines neither deck conversion is evaluated in the loop. Under the new lines both are compared with what the parser returns and are also taken back to 37.5 through `to_system`.

The tolerance deserves a thought because of temperature. A value of 1 degF becomes 460.67 after the offset is added, so taking it back to 1 loses roughly 1e-13 to rounding. The relative limit of 1e-12 leaves room for that, and the present loop already uses this limit with the value 1. I avoid zero as an input, because a relative tolerance becomes zero there and the temperature offset would make the check fail for no useful reason.

The test on names that differ by case alone takes its list only from `unit_names`. A deck writes sm3 in small letters where the parser's own spelling is Sm3, so the comparison is more meaningful when the written names join that list. I add the names of all four systems, but not for the `written_only` dimensions. Two spellings of a volume would otherwise be passed to `read`, and no option reads a volume. A name that is equal to another is already skipped by the `a == b` condition, so repeated names do no harm.

Finally, the test on capitals and days in full deserves one list of its own, "50,100,200 STB/DAY". There the shared unit needs both the case rule and the day rule before it can apply to the earlier numbers, a combination that single quantities cannot show. Each element should equal the same number read with STB/d. The change touches tests only, so the opening comment and the one above the test on names that differ by case alone are the descriptions that have to grow with it.

@@ -1,6 +1,8 @@
 // The two unit tables agree: every unit the faces write in SI or field units
 // is one the parser reads back, to the same value, so that what the command
-// wrote can be given to it again.
+// wrote can be given to it again, alone or in a list. So are the lengths,
+// pressures and rates of a simulator's deck. In all four systems a value
+// taken to SI and back is the same value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,26 @@
 
 namespace flowmodel {
 namespace {
+
+constexpr UnitSystem kSystems[] = {UnitSystem::SI, UnitSystem::Field, UnitSystem::DeckMetric,
+                                   UnitSystem::DeckField};
+
+// A number written with the system's unit of d is read as the value it stands
+// for, alone and in a list where only the last number carries the unit.
+void expect_read_back(UnitSystem system, Dimension d) {
+    const std::string name = output_unit(system, d).name;
+    ASSERT_FALSE(name.empty());
+    const double values[] = {1.0, 37.5};
+    const std::vector<Quantity> list = parse_quantity_list("x", "1,37.5 " + name, d);
+    ASSERT_EQ(list.size(), 2u) << name;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double si = from_system(system, d, values[i]);
+        const Quantity one = parse_quantity("x", std::to_string(values[i]) + " " + name, d);
+        EXPECT_NEAR(one.value, si, 1e-12 * std::fabs(si)) << name;
+        EXPECT_FALSE(one.gauge) << name;
+        EXPECT_NEAR(list[i].value, si, 1e-12 * std::fabs(si)) << name << " in a list";
+    }
+}
 
 // Written by the faces only, never read from an option.
 bool written_only(Dimension d) {
@@ -32,12 +54,34 @@
             for (double v : {1.0, 37.5}) {
                 const double si = from_system(system, d, v);
                 EXPECT_NEAR(v * factor + offset, si, 1e-12 * std::fabs(si)) << u.name;
-                EXPECT_NEAR(to_system(system, d, si), v, 1e-12 * std::fabs(v)) << u.name;
             }
+            expect_read_back(system, d);
             ++checked;
         }
     }
     EXPECT_GT(checked, 40);
+}
+
+// What a deck states can be given to the command as it stands there.
+TEST(Units, LengthsPressuresAndRatesOfADeckReadBack) {
+    for (UnitSystem system : {UnitSystem::DeckMetric, UnitSystem::DeckField}) {
+        for (Dimension d : {Dimension::Length, Dimension::Pressure, Dimension::LiquidRate, Dimension::GasRate}) {
+            expect_read_back(system, d);
+        }
+    }
+}
+
+// Every dimension, those never read from an option among them.
+TEST(Units, EverySystemConvertsToSiAndBack) {
+    for (UnitSystem system : kSystems) {
+        for (std::size_t k = 1; k < kDimensionCount; ++k) {
+            const Dimension d = static_cast<Dimension>(k);
+            for (double v : {1.0, 37.5}) {
+                EXPECT_NEAR(to_system(system, d, from_system(system, d, v)), v, 1e-12 * std::fabs(v))
+                    << output_unit(system, d).name << " (dimension " << k << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +105,20 @@
     EXPECT_DOUBLE_EQ(read("800 SCF/STB", Dimension::GasRatio), read("800 scf/STB", Dimension::GasRatio));
     EXPECT_DOUBLE_EQ(read("2 sm3/day/bar", Dimension::Productivity), read("2 Sm3/d/bar", Dimension::Productivity));
     EXPECT_TRUE(parse_quantity("x", "10 BARG", Dimension::Pressure).gauge);
+    // So is the unit that the last number of a list gives to those before it.
+    const std::vector<Quantity> rates = parse_quantity_list("x", "50,100,200 STB/DAY", Dimension::LiquidRate);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(rates[0].value, read("50 STB/d", Dimension::LiquidRate));
+    EXPECT_DOUBLE_EQ(rates[1].value, read("100 STB/d", Dimension::LiquidRate));
+    EXPECT_DOUBLE_EQ(rates[2].value, read("200 STB/d", Dimension::LiquidRate));
     // Still refused: a bare psi for a pressure, in any case, and a unit of another quantity.
     EXPECT_THROW(read("100 PSI", Dimension::Pressure), OptionError);
     EXPECT_THROW(read("100 SCF/STB", Dimension::Pressure), OptionError);
 }
 
 // No two units of one dimension differ by case alone unless they are the same
-// unit: otherwise reading in any case would have to guess.
+// unit: otherwise reading in any case would have to guess. The names the
+// systems write count as well as those the parser lists.
 TEST(Units, NoTwoUnitsOfADimensionDifferByCaseAlone) {
     for (std::size_t k = 1; k < kDimensionCount; ++k) {
         const Dimension d = static_cast<Dimension>(k);
@@ -77,6 +128,10 @@
             const std::size_t comma = names.find(", ", at);
             list.push_back(names.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             at = comma == std::string::npos ? names.size() : comma + 2;
+        }
+        for (UnitSystem system : kSystems) {
+            const std::string written = output_unit(system, d).name;
+            if (!written.empty() && !written_only(d)) list.push_back(written);
         }
         for (const std::string& a : list) {
             for (const std::string& b : list) {
